The staff note tests only use a staff note with one sprite and one touch burst. StaffNote promises that all its sprites take the note's colour together, and that a touch plays all its bursts in one colour. Code that reached only the first sprite or the first burst would still pass today. Please cover staff notes made of several sprites and bursts: struck by a music note, struck again during a flash, touched at rest, and touched while already lit. The existing tests that use a single-part note should keep running as they do now.

StaffNote holds two lists, `_Sprites` and `_TouchParticles`. Its header says that the sprites take the note's colour together and that a touch bursts every touch particle in the colour picked for it. The tests build the note from `StaffNoteTemplate()`, which gives it exactly one sprite and one burst. With lists of length one, "the first" and "every" mean the same thing, so the promise about several parts is never exercised.

Both fixtures have this limit. `SetUpStaff()` instantiates the template and stores the StaffNote in `staff`, and `MakeStaffNote()` instantiates the same template and runs one frame. Neither takes an argument, so a test cannot ask for a richer note. The test for touching a lit note reads `_TouchParticles[0]` and checks `NoteColor()`, but it looks at no sprite at all.

A concrete fault shows the gap. Suppose `SetNoteColor` painted only `_Sprites[0]`. A red strike with colour (1, 0, 0, 1) on the template's note lights its only sprite, and a comparison of that sprite with red holds. On a note with three sprites, index 0 would be red while indices 1 and 2 kept their old colour. A check that walks the whole list fails at index 1 and again at index 2, and its message names the sprite.

The bursts have the same weakness. If `DoTouched` drew a fresh random colour for each particle system, a note with one burst could not reveal it, because there is no second burst to disagree with. With three bursts, comparing each `startColor` with the single picked colour exposes the mistake as soon as two draws differ. The touch should therefore be repeated a few times, since two independent draws from a palette can match by chance.

I want the number of parts to be an option of the two existing helpers, with a default of zero extra parts. `SetUpStaff()` and `MakeStaffNote()` then mean what they mean now, and the calls that pass nothing keep the template's single sprite and burst. A test that needs a note in several pieces passes 2 and gets three of each. The one-part case keeps its coverage, which matters because it is the shape that the fixture header describes.

The alternative is to give `StaffNoteTemplate()` itself more parts. That template lives in the shared music fixture header, and other tests probably rely on its shape, so changing it would reach further than this need. A second complete template in the test file would repeat the collider and the StaffNote setup for no gain. Adding parts to an instantiated note reuses what exists and keeps the difference down to the parts themselves.

Both fixtures need the same construction, but they derive from different bases. A free function `AddStaffParts` in the anonymous namespace serves both. It creates a child object per part, gives it a sprite and a burst, and appends them to the note's two lists. Child objects are a natural fit here, because the fixture's music note already carries its stem and eyes that way. The parts have no collider, so they do not change what a music note can hit.

Waking order needs care. A component that is added to an active object outside a build wakes before `AddComponent` returns, so a ParticleSystem could start playing before the test clears `playOnAwake`. I therefore put the construction inside a `tt::BuildScope`, which holds the waking back until the parts are configured. The parts are also in place before the helper runs its first frame, so `StaffNote::Start` sees the complete lists, as it would on a note that was built whole.

Two small check functions keep the tests readable. `ExpectShows` compares `NoteColor()` and each sprite with one colour, and `ExpectBurstsIn` checks that each burst has that start colour and is playing. Both print the index of the part that failed. Without the index, a failure inside a loop would not say which part was missed, and that is the first thing anyone would want to know.

The strike test follows the note through a whole flash. At 50 fps a frame is 0.02 s. A red strike must turn the three sprites red. A blue strike five frames later, at 0.1 s, must leave them red, because a lit note ignores further flashes. After eleven more frames, 0.32 s have passed since the first strike, which is beyond the 0.3 s flash, so they must all be black. A further blue strike must then light them all in (0, 0, 1, 1), which shows that the note is ready again.

The touch test first checks that no burst plays before the first touch; otherwise a later `IsPlaying()` would prove little. It then touches the note three times. Each time it reads the picked colour, checks that it is in the palette, and expects it on every sprite and every burst. Nineteen frames at 60 fps are about 0.317 s, so the note is black again before the next touch. That matters because a lit note would keep its old colour, and then `NoteColor()` would no longer be the colour of the bursts.

A touch on a lit note is the case where sprites and bursts must differ, so I strengthen the existing test instead of writing a parallel one. The note there gets three parts and is lit white before the touch. The present checks on `NoteColor()` and on the first burst stay. On top of them, all the sprites must still be white, and all the bursts must play in the colour that the first one took. White is not in the default palette, so a burst that wrongly took the note's current colour would fail the palette check.

@@ -16,17 +16,51 @@
 namespace tiltopia::test {
 namespace {
 
+// Gives a staff note inCount more parts, each a child object with a sprite and a touch burst, as on a
+// note drawn in several pieces. The parts wake only once they are complete.
+void AddStaffParts(StaffNote& ioStaff, int inCount) {
+  tt::GameObject& root = ioStaff.GetGameObject();
+  tt::Scene& scene = root.GetScene();
+  const tt::BuildScope build(scene);
+  for (int i = 0; i < inCount; ++i) {
+    tt::GameObject* part = scene.CreateObject("Part", &root);
+    auto* sprite = part->AddComponent<tt::SpriteRenderer>("MusicNote");
+    auto* burst = part->AddComponent<tt::ParticleSystem>();
+    burst->playOnAwake = false;
+    burst->looping = false;
+    ioStaff._Sprites.emplace_back(sprite);
+    ioStaff._TouchParticles.emplace_back(burst);
+  }
+}
+
+// The staff note has the colour inColor and every sprite of it shows that colour.
+void ExpectShows(const StaffNote& inStaff, const tt::Color& inColor) {
+  EXPECT_EQ(inStaff.NoteColor(), inColor);
+  for (size_t i = 0; i < inStaff._Sprites.size(); ++i) {
+    EXPECT_EQ(inStaff._Sprites[i]->color, inColor) << "sprite " << i;
+  }
+}
+
+// Every touch burst of the staff note plays in inColor.
+void ExpectBurstsIn(const StaffNote& inStaff, const tt::Color& inColor) {
+  for (size_t i = 0; i < inStaff._TouchParticles.size(); ++i) {
+    EXPECT_EQ(inStaff._TouchParticles[i]->startColor, inColor) << "burst " << i;
+    EXPECT_TRUE(inStaff._TouchParticles[i]->IsPlaying()) << "burst " << i;
+  }
+}
+
 class StrikeTest : public MusicFixture {
  protected:
   // A sequencer whose slots hold one clip per instrument set, a pool of four voices, and a staff
-  // note standing at the origin.
-  void SetUpStaff() {
+  // note standing at the origin, with inExtraParts sprites and bursts beyond the template's one.
+  void SetUpStaff(int inExtraParts = 0) {
     MusicModule& module = MakeModule(1, 8000);
     module._MaxNotesSimultaneous = 4;
     module.Init();
     module.CurrentInstrumentClip = {SilentClip("A", 4000), SilentClip("B", 4000), SilentClip("C", 4000)};
     tt::GameObject* go = scene().Instantiate(StaffNoteTemplate());
     staff = go->GetComponent<StaffNote>();
+    AddStaffParts(*staff, inExtraParts);
     RunFrames(1);
   }
   int VoicesPlaying() const {
@@ -124,6 +158,24 @@
   EXPECT_EQ(staff->NoteColor(), tt::Color(0, 0, 1, 1));
 }
 
+// A staff note drawn in several pieces flashes as one: a strike lights every sprite, a second strike
+// within the flash changes none of them, and they return to black together.
+TEST_F(StrikeTest, StrikeFlashesEverySpriteOfTheStaffNote) {
+  SetUpStaff(2);
+  ASSERT_EQ(staff->_Sprites.size(), 3u);
+  MusicNote& red = MakeMusicNote({20, 0, 0}, InstrumentType::A, {1, 0, 0, 1});
+  MusicNote& blue = MakeMusicNote({-20, 0, 0}, InstrumentType::C, {0, 0, 1, 1});
+  Hit(red, staff->GetGameObject());
+  ExpectShows(*staff, {1, 0, 0, 1});
+  RunFrames(5);  // 0.1 s
+  Hit(blue, staff->GetGameObject());
+  ExpectShows(*staff, {1, 0, 0, 1});
+  RunFrames(11);  // 0.32 s after the first strike
+  ExpectShows(*staff, tt::Color::Black());
+  Hit(blue, staff->GetGameObject());
+  ExpectShows(*staff, {0, 0, 1, 1});
+}
+
 TEST_F(MusicFixture, InitRecordsTheNoteAndPaintsEveryPart) {
   MusicModule& module = MakeModule(1, 8000);
   tt::GameObject* go = scene().CreateObject("Note");
@@ -164,8 +216,9 @@
 
 class StaffTouchTest : public PlayFixture {
  protected:
-  StaffNote& MakeStaffNote() {
+  StaffNote& MakeStaffNote(int inExtraParts = 0) {
     tt::GameObject* go = scene().Instantiate(StaffNoteTemplate());
+    AddStaffParts(*go->GetComponent<StaffNote>(), inExtraParts);
     RunFrames(1);
     return *go->GetComponent<StaffNote>();
   }
@@ -199,14 +252,36 @@
   EXPECT_EQ(seen.size(), def.palette.size());
 }
 
+// On a note drawn in several pieces, each touch lights every sprite and plays every burst in the one
+// colour picked for that touch.
+TEST_F(StaffTouchTest, TouchLightsEverySpriteAndPlaysEveryBurst) {
+  BuildAndStart();
+  StaffNote& staff = MakeStaffNote(2);
+  ASSERT_EQ(staff._TouchParticles.size(), 3u);
+  for (const auto& b : staff._TouchParticles) EXPECT_FALSE(b->IsPlaying());
+  for (int touch = 0; touch < 3; ++touch) {
+    SCOPED_TRACE("touch " + std::to_string(touch));
+    staff.DoTouched();
+    const tt::Color picked = staff.NoteColor();
+    EXPECT_TRUE(InPalette(picked));
+    ExpectShows(staff, picked);
+    ExpectBurstsIn(staff, picked);
+    RunFrames(19);  // 0.32 s at 60 fps: at rest again
+    ExpectShows(staff, tt::Color::Black());
+  }
+}
+
 TEST_F(StaffTouchTest, TouchOnALitNoteBurstsInTheNewColourAndKeepsTheOld) {
   BuildAndStart();
-  StaffNote& staff = MakeStaffNote();
+  StaffNote& staff = MakeStaffNote(2);
   staff.BlinkColor(tt::Color::White());
   staff.DoTouched();
   EXPECT_EQ(staff.NoteColor(), tt::Color::White());
   const tt::ParticleSystem& burst = *staff._TouchParticles[0];
   EXPECT_TRUE(InPalette(burst.startColor));
+  // Every sprite keeps the old colour, and the bursts agree on the new one.
+  ExpectShows(staff, tt::Color::White());
+  ExpectBurstsIn(staff, burst.startColor);
   EXPECT_TRUE(burst.IsPlaying());
 }
 
